Looking up the current frame of a texture animation costs more than it should. Turning a time into a frame goes through floating-point remainder arithmetic even for ordinary times. Asking for a frame's texture or rectangle wraps an index that is usually already in range, and the rectangle of a sheet frame takes four float divisions even on a small grid. These lookups probably run for every animated draw, so please make them cheaper for ordinary times and common sheet sizes. Results must stay exactly the same, including for huge, infinite, negative and NaN times.

The three lookups that matter here are frameAt, getTexture and getUV. A texture reference asks the animation for a texture by time or by frame, and asks for the frame's corners through frameAt and getUV. That makes these functions part of drawing, probably once or more per animated draw, while loading happens once per animation. I therefore leave the loading logic alone and look only at what each lookup computes.

frameAt multiplies the time by m_fps in double, applies std::floor, tests the result with std::isfinite and then wraps it with std::fmod. The fmod is the expensive part. It is normally a library call that computes an exact remainder for any pair of doubles, and the frame number here is nearly always a small whole number. A 32-bit integer remainder gives the same answer for far less work.

The floor can go as well on that path. By the time the product is formed, times that are zero, negative or NaN have already returned 0, and the loader accepts only an fps above zero. The product is therefore never negative, and a cast to unsigned truncates towards zero, which is the same as rounding down for such values. The cast is only defined when the value fits, so it needs a range test first.

I take the largest unsigned value as that bound and use the integer path strictly below it. Anything else falls through to the old arithmetic: the isfinite test, then floor and fmod. An infinite product fails the comparison and still ends at frame 0. A NaN product, which needs an infinite time and an fps so small that it becomes 0 as a float, also fails the comparison and is then caught by isfinite. It would be shorter to drop the slow path, but then a large finite time would either reach an undefined cast or change its answer.

Two times show that the results agree. With 16 frames at 15 fps, 2.5 seconds gives 37.5; today that is floored to 37 and fmod returns 5, and the new path casts it to 37 and takes 37 % 16, which is also 5. With 7 frames at 15 fps, a time of 1.0e9 seconds gives 15000000000 elapsed frames, which does not fit in a 32-bit unsigned. Both versions send that number through fmod and return 6.

An animation with a single frame needs none of this. Any remainder by 1 is 0, so frameAt can return 0 as soon as m_frames is at most 1. The existing test for m_frames == 0 widens to cover it at no extra cost.

getTexture and getUV each reduce the frame modulo m_frames. The overloads that take a time pass in the result of frameAt, which is already in range, so that integer division does nothing useful there. The public overloads accept any index and promise to wrap it, so the reduction cannot simply disappear. A small WrapFrame helper compares first and divides only when the index is out of range. frameAt uses the same helper, so the first pass through an animation also skips the division.

getUV then computes four quotients: two with the column count as divisor and two with the row count. The obvious trick is to multiply by a reciprocal, but that is exact only when the count is a power of two. For a side cut into other numbers of parts, the rounded reciprocal can move an edge by a unit in the last place. Nobody would see that on screen, but I want the lookup to return the same floats as before, so I rule it out.

Storing the rectangles in each animation would avoid the divisions too, but it needs a new member in the class, and that changes the header for a purely internal gain. A constant table in this source file does the job without touching the class. For every cut count from 1 to 16 it holds each edge divided by the count, computed at compile time with the same float division. That is 17 by 17 floats, or 1156 bytes, shared by every animation.

CellSpan reads the two edges of a cell from that table when the side has at most 16 cuts, and divides as before when it has more. Columns and rows are decided separately, so a sheet with 20 columns and 4 rows still reads its v edges from the table. Extending the table to the 1024 cuts the loader allows would take megabytes and would trade divisions for cache misses, so I stop at 16, which should cover typical flip-book sheets.

The indices stay inside the table row. The column is a remainder by m_columns, so column + 1 is at most m_columns. The loader limits frames to columns times rows, so row is below m_rows, and the cell counted from the bottom, m_rows - row - 1, lies between 0 and m_rows - 1. For frame 5 of a 4 by 4 sheet, column and row are both 1. The present divisions give 0.25, 0.5, 0.5 and 0.75, and the table gives the same four values from entries 1 and 2 for u and entries 2 and 3 for v.

The whole-texture case can also be decided earlier. Today getUV wraps the frame first and then checks whether m_textures holds more than one entry. An animation made from a list never sets m_columns or m_rows, so both keep their default of 1. Testing for a 1 by 1 grid therefore recognises every list, and the answer no longer depends on the frame, so no wrapping is needed before it.

That test also catches a sheet with a single cell and a list of which only one texture loaded. Both go through the divisions today and come out as 0, 0, 1, 1, so returning those constants changes nothing. A sheet cut 4 by 4 but limited to one frame must not take this shortcut, because its rectangle is only the top-left cell; testing the grid rather than m_frames keeps that right. Since getUV now relies on the list branch leaving both counts at 1, I state that beside the place where the list sets m_frames.

The tests should pin exact equality, not nearness. For frameAt that means a time within the first loop, one after several loops, one whose elapsed count exceeds an unsigned, and infinite, negative and NaN times. For getUV it means a non-power-of-two grid within 16 cuts, a side with more than 16, a one-frame animation on a larger grid, and an index past the end, each compared with the plain quotient. I claim no measured speed-up; the gain I expect comes from replacing fmod, the redundant remainders and the divisions, and a benchmark on the target machine should confirm its size.

@@ -12,6 +12,7 @@
 #include "script/LuaConfig.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -37,6 +38,45 @@
         return false;
     out = static_cast<unsigned>(value);
     return true;
+}
+
+// Elapsed frames below this fit an unsigned, so frameAt wraps them without std::fmod.
+constexpr double kMaxCountedFrames = std::numeric_limits<unsigned>::max();
+
+// A side cut into at most this many parts takes its cell edges from kCellEdges.
+constexpr unsigned kTabledCuts = 16;
+
+// Cell edges of a texture side cut into 1..kTabledCuts equal parts: at[cuts][edge] is the float
+// quotient edge / cuts for edge 0..cuts. The other entries stay 0 and are not read.
+struct CellEdges {
+    float at[kTabledCuts + 1][kTabledCuts + 1] = {};
+
+    constexpr CellEdges() {
+        for (unsigned cuts = 1; cuts <= kTabledCuts; ++cuts)
+            for (unsigned edge = 0; edge <= cuts; ++edge)
+                at[cuts][edge] = static_cast<float>(edge) / static_cast<float>(cuts);
+    }
+};
+constexpr CellEdges kCellEdges;
+
+// Both edges of a cell (0..cuts - 1) along a side cut into cuts parts. The table holds the very
+// quotients computed below it, so both ways give the same floats.
+inline void CellSpan(unsigned cell, unsigned cuts, float& low, float& high) {
+    if (cuts <= kTabledCuts) {
+        const float* edges = kCellEdges.at[cuts];
+        low = edges[cell];
+        high = edges[cell + 1];
+        return;
+    }
+    const auto parts = static_cast<float>(cuts);
+    low = static_cast<float>(cell) / parts;
+    high = static_cast<float>(cell + 1) / parts;
+}
+
+// frame wrapped into 0..frames - 1, frames being at least 1. An index already in range, such as
+// one from frameAt, costs no division.
+inline unsigned WrapFrame(unsigned frame, unsigned frames) {
+    return frame < frames ? frame : frame % frames;
 }
 
 } // namespace
@@ -108,6 +148,7 @@
                 animation->m_textures.push_back(frame);
         if (animation->m_textures.empty())
             return malformed("none of its textures loads");
+        // m_columns and m_rows stay 1, by which getUV knows that each frame fills its texture.
         animation->m_frames = static_cast<unsigned>(animation->m_textures.size());
     } else {
         return malformed("no \"texture\" or \"textures\" given");
@@ -127,14 +168,19 @@
 }
 
 unsigned TextureAnim::frameAt(float time) const {
-    if (m_frames == 0 || !(time > 0.0f))
+    // A single frame is shown at every time.
+    if (m_frames <= 1 || !(time > 0.0f))
         return 0;
-    // Example: fps 15 at 2.5 s gives floor(37.5) = 37, and with 16 frames the fmod below yields 5.
-    // Zero, negative and NaN times already went to frame 0, and an infinite time is caught next.
-    const double frame = std::floor(static_cast<double>(time) * static_cast<double>(m_fps));
-    if (!std::isfinite(frame))
+    // Example: fps 15 at 2.5 s gives 37.5, cut to 37, and with 16 frames the wrap yields 5.
+    // Zero, negative and NaN times already went to frame 0, so elapsed is not negative and the
+    // cast rounds down.
+    const double elapsed = static_cast<double>(time) * static_cast<double>(m_fps);
+    if (elapsed < kMaxCountedFrames)
+        return WrapFrame(static_cast<unsigned>(elapsed), m_frames);
+    // Only an infinite time or a count too large for the cast gets here.
+    if (!std::isfinite(elapsed))
         return 0;
-    return static_cast<unsigned>(std::fmod(frame, static_cast<double>(m_frames)));
+    return static_cast<unsigned>(std::fmod(std::floor(elapsed), static_cast<double>(m_frames)));
 }
 
 Texture* TextureAnim::getTexture(unsigned frame) const {
@@ -144,28 +190,26 @@
     // one per frame.
     if (m_textures.size() == 1)
         return m_textures.front();
-    return m_textures[frame % m_frames];
+    return m_textures[WrapFrame(frame, m_frames)];
 }
 
 bool TextureAnim::getUV(unsigned frame, float uv[4]) const {
     if (m_frames == 0)
         return false;
-    frame %= m_frames;
-    if (m_textures.size() > 1) {
+    // Every frame of a list, and the one cell of an uncut sheet, fills its texture.
+    if (m_columns == 1 && m_rows == 1) {
         uv[0] = 0.0f;
         uv[1] = 0.0f;
         uv[2] = 1.0f;
         uv[3] = 1.0f;
         return true;
     }
-    // Frames run left to right from the top row; v = 0 is the bottom of the texture.
+    frame = WrapFrame(frame, m_frames);
+    // Frames run left to right from the top row; v = 0 is the bottom of the texture, so the
+    // row is counted from there for v.
     const unsigned column = frame % m_columns;
     const unsigned row = frame / m_columns;
-    const auto columns = static_cast<float>(m_columns);
-    const auto rows = static_cast<float>(m_rows);
-    uv[0] = static_cast<float>(column) / columns;
-    uv[1] = static_cast<float>(m_rows - row - 1) / rows;
-    uv[2] = static_cast<float>(column + 1) / columns;
-    uv[3] = static_cast<float>(m_rows - row) / rows;
+    CellSpan(column, m_columns, uv[0], uv[2]);
+    CellSpan(m_rows - row - 1, m_rows, uv[1], uv[3]);
     return true;
 }
